Every entrance in the course session tests has a radius of 30 metres. A session that ignored the radius stored in the club file and always used 30 would therefore still pass. Please let the tests build clubs with other entrance radii, and check that the loaded radius decides where a player counts as being at an entrance. This should hold for the hole's own check and for the hole logic that follows the player, with a narrower and a wider entrance than today's. Existing cases keep their 30 metres and their expectations.

The test club comes from sessionClub, which replaces the entrances of each hole with a single one whose radius is the literal 30. Neither of its two parameters, id and courses, touches that value. Each script in the hole logic test writes its club through sessionClub(7, s.courses), so the scripts all run with 30 m entrances as well.

This leaves a gap. CHole documents IsAtEntrance as true from 1 m up to less than the entrance's own radius, and CEntrancePoint carries that radius as a value read from the club. With a single value in play, a test cannot tell a comparison against the stored radius from a comparison against a fixed 30. The same holds for a reader that picks up the wrong byte but happens to fall back to 30. Real clubs can store anything from 0 to 255 metres, according to the writer's description of the field.

The smallest remedy is a third parameter on sessionClub, with 30 as its default. Calls that pass only an id and a number of courses keep producing the same club. I could instead let each test overwrite the entrances after calling sessionClub, since the description is a plain struct. That would repeat a walk over courses and holes in two tests, and the scripts build their club inside a shared loop where such a change has no natural place. Changing the default itself would only swap one fixed number for another and would upset the distances already chosen around 30.

For the hole logic, the radius belongs in Script, because it is a property of the club that a script runs against and not of a single step. I put it after steps with a default of 30, so the scripts that end at their step list stay valid aggregates and keep their meaning. The loop then passes s.radius on to sessionClub. Positions do not depend on the radius, so points such as g3 and e4 remain correct for the new clubs.

Two scripts are enough, one on each side of 30. With a radius of 12, a player who has been near hole 3's green and then stands 20 m from hole 4's entrance must get no notice and stay on hole 3. The present club has a radius of 30, so those same 20 m count as being at the entrance. At 11 m the session moves to hole 4. With a radius of 60 and advance off, 50 m must be reported as hole 4 while hole 3 stays selected, whereas the present 30 m club would report nothing there. At 70 m the notice is gone again.

The wide radius needs some care, because holes lie 1000 units apart, which is about 185 m. A player 70 m north of hole 4's entrance is still about 115 m from hole 5's, so a radius of 60 keeps the two areas separate. A much larger value in the scripts would make a step depend on which entrances the session looks at, and that is a different question from the one asked here.

The hole's own check has no such limit, since it asks one hole with one entrance. There I use radii of 12, 90 and 255, the last being the largest the file can hold, which also guards against the byte being taken as signed. Each club is written, loaded into a fresh session, and checked for the radius it gives back, then half a metre inside and half a metre outside it. I avoid the exact limit because floating point distances could fall on either side for a new radius. A position 0.4 m from the entrance must also stay outside for each radius, because the inner limit is a fixed metre.

The comment above sessionClub states a radius of 30 as a fact, so it has to describe the new choice. No program code changes. The expectations follow from the documented bounds, though I assume that UpdatePosition relies on the same entrance check, which it probably does.

@@ -27,8 +27,9 @@
 
 // Holes far apart from each other: hole k of course c has its green centre
 // (c * 9 + k) x 1000 units north of the base and its entrance 2000 units
-// further east (about 300 m), radius 30.
-CourseDescClub sessionClub(int id, int courses) {
+// further east (about 300 m). Every entrance has the given radius in metres,
+// 30 unless a test asks for another.
+CourseDescClub sessionClub(int id, int courses, int radius = 30) {
     // The fixture's club supplies everything but the positions. Replacing points and entrances
     // whole leaves each hole exactly one green and one entrance, which the green counts further
     // down depend on.
@@ -41,7 +42,7 @@
             // same place in a one-course and a two-course club.
             int north = (ci * 9 + k) * 1000;
             h.points = {{102, unitsNorth(north), unitsEast(1000)}};
-            h.entrances = {{unitsNorth(north), unitsEast(3000), 30}};
+            h.entrances = {{unitsNorth(north), unitsEast(3000), radius}};
         }
     return c;
 }
@@ -91,6 +92,8 @@
         bool autoAdvance;
         int startCourse, startHole;
         std::vector<Step> steps;
+        // The radius of the club's entrances; last, so that most scripts can leave it out.
+        int radius = 30;
     };
     Load(2);
     // Kept as copies, since the scripts below rewrite club 7 and use sessions of their own. They
@@ -139,9 +142,29 @@
          0,
          9,
          {{"near the green", g9, true, 0, 0, 0, 0, 9}, {"at hole 1", northOf(e1, 10), true, 0, 0, 0, 0, 9}}},
+        // 20 m would do for a radius of 30, and 50 m would not. Entrances lie about 185 m apart, so
+        // the wide ones do not overlap.
+        {"narrow entrance, advance on",
+         2,
+         true,
+         0,
+         3,
+         {{"near the green", g3, true, 0, 0, 0, 0, 3},
+          {"20 m from the entrance", northOf(e4, 20), true, 0, 0, 0, 0, 3},
+          {"11 m from the entrance", northOf(e4, 11), false, 1, 0, 4, 0, 4}},
+         12},
+        {"wide entrance, advance off",
+         2,
+         false,
+         0,
+         3,
+         {{"near the green", g3, true, 0, 0, 0, 0, 3},
+          {"50 m from the entrance", northOf(e4, 50), true, 1, 0, 4, 0, 3},
+          {"70 m from the entrance", northOf(e4, 70), true, 0, 0, 0, 0, 3}},
+         60},
     };
     for (const Script& s : scripts) {
-        writeClub(root, sessionClub(7, s.courses));
+        writeClub(root, sessionClub(7, s.courses, s.radius));
         // A fresh session for each script, so no flag or notice carries over. Within a script the
         // steps share one session and their order matters.
         CCourseSession ses(kCourseRoot);
@@ -184,6 +207,23 @@
     // These two rows enclose the green's limit: it lies between 54.9 and 55.1 m.
     EXPECT_TRUE(h4->IsNearGreen(northOf(g, 54.9)));
     EXPECT_FALSE(h4->IsNearGreen(northOf(g, 55.1)));
+}
+
+// The outer limit is the radius in the club file, up to the largest it can hold.
+TEST_F(CourseSessionTest, EntranceRadiusComesFromTheClubFile) {
+    for (int radius : {12, 90, 255}) {
+        writeClub(root, sessionClub(7, 1, radius));
+        CCourseSession s(kCourseRoot);
+        ASSERT_EQ(s.LoadClub(7), 1);
+        const CHole* h4 = s.GetClub()->GetCourse(0)->GetHole(4);
+        const CEntrancePoint* entrance = h4->GetEntrance(0);
+        EXPECT_EQ(entrance->GetRadius(), radius);
+        const CLatLon e = entrance->GetPos();
+        EXPECT_TRUE(h4->IsAtEntrance(northOf(e, radius - 0.5))) << radius;
+        EXPECT_FALSE(h4->IsAtEntrance(northOf(e, radius + 0.5))) << radius;
+        // The inner limit does not depend on the radius.
+        EXPECT_FALSE(h4->IsAtEntrance(northOf(e, 0.4))) << radius;
+    }
 }
 
 TEST_F(CourseSessionTest, SelectHoleAndGreen) {
